`D3DXMESHOPT_STRIPREORDER` gives no strip order today. `optimizeMesh` treats it exactly like `D3DXMESHOPT_VERTEXCACHE`, so a caller who asks for strips gets the vertex-cache order. When the flag is given without `D3DXMESHOPT_VERTEXCACHE`, the faces of each attribute group should come out as runs of triangles that follow one another as in a triangle strip, with the winding kept. Faces must stay in their attribute group, and none may be lost or repeated. `D3DXMESHOPT_VERTEXCACHE`, alone or together with the strip flag, must keep its present order.

The two reorder flags collapse into one value right at the start of `optimizeMesh`. `reorderFaces` is true for `D3DXMESHOPT_VERTEXCACHE` or `D3DXMESHOPT_STRIPREORDER`, and the loop over the attribute groups then calls `cacheOrder` whichever flag it was. A caller that passes only the strip flag therefore gets the same `faceRemap` as a caller that passes only the cache flag. The flag is accepted, but its own meaning is never carried out.

The two orders have different aims. A vertex-cache order keeps recently used vertices in use and may jump to a face that shares only one vertex with the face before it. A strip order wants each face to share an edge with the face before it, and wants the shared edges to alternate sides, so that a run can be written as one triangle strip. The first order may contain such runs by chance, but nothing in `cacheOrder` aims for them.

The library behind `meshopt_optimizeVertexCache` also has a variant tuned for strips, and calling it would be the smallest change. I prefer not to use it here. It is still a cache order with different weights, while the flag asks for long runs. It would also hand back triangles rather than faces, so the lookup through `byKey` would be needed again. A direct walk over the faces works with face positions from start to finish and needs no such lookup.

The adjacency array that `optimizeMesh` receives looks like a ready source of neighbours, but it is the wrong one. It may be null, because the tests call the function with `nullptr`. It also joins faces by position within an epsilon, so it can connect faces whose vertices are split. A strip can only continue across an edge whose two indices are the same. I therefore match edges by index, and only among the faces of one group.

For the matching, each edge is stored with its direction, from one corner to the next. Two neighbouring triangles that are wound alike run through their common edge in opposite directions, so `matchEdges` looks for the swapped edge among those still open. If it finds one, the two are linked and the open one is erased; otherwise the edge itself becomes open. An edge used by more than two faces is thus paired off two uses at a time, and any use left over stays unlinked.

Faces with opposite winding that share an edge run through it in the same direction, and so they are not linked. That is what I want, since a strip flips the winding at every step and could not draw both of them correctly. A triangle with a repeated vertex can end up linked to itself, because two of its edges are each other's reverse. That does no harm: the walk has already marked the face as seen, so it stops there.

The walk itself depends on the turn. Going forward, a strip leaves the second face by the edge two places after the entry edge, the third face by the edge one place after it, and so on in alternation. Going backward, the same alternation begins with one place. `followStrip` takes the first turn as an argument and switches it with `3 - turn`, so one function serves both directions.

Walking both ways matters because the start is simply the first face not yet placed, and that face may lie in the middle of a strip. Walking forward only would cut such a strip in two. `stripOrder` tries all three exit edges for each start, joins the backward and forward parts, and keeps the longest result. It is a greedy choice and does not promise the fewest strips overall, but it is predictable and needs no search.

The cost stays proportional to the size of the group. For each start there are three attempts, none of them longer than the strip that is kept, and every face of that strip is then finished. The total walking is therefore at most about three steps per face. Apart from that there is one hash lookup per edge, which is the same kind of work that `cacheOrder` already does once per triangle.

A strip around a closed band could return to its own beginning and run forever. To prevent this, `lastWalk` holds the number of the attempt that last reached each face, and a placed face holds the largest possible value. The test `>= walk` then covers both cases, while marks from earlier, rejected attempts are smaller and do not get in the way. The marks never have to be cleared between attempts.

Take four faces of one group in this stored order: (0, 1, 2), (2, 3, 4), (2, 1, 3), (4, 3, 5). With the strip flag alone, the present lines pass them to `cacheOrder` and accept whatever order the cache heuristic picks. With the new lines the walk starts at face 0 and leaves by the edge from 1 to 2. It enters face 2, then face 1 across the edge between 2 and 3, and then face 3 across the edge between 3 and 4. `faceRemap` becomes {0, 2, 1, 3}, which is the strip 0, 1, 2, 3, 4, 5.

Now store the same triangles as (2, 3, 4), (0, 1, 2), (2, 1, 3), (4, 3, 5), so that the start lies inside the strip. Leaving by the edge from 3 to 4, the backward part collects faces 2 and 1, which are reversed to 1 and 2. Face 0 follows, and the forward part adds face 3. `faceRemap` is {1, 2, 0, 3}, which puts the triangles in the same strip order as before. A forward-only walk from that start could not have reached all four in one run.

When both flags are set, the caller gets the cache order today, and I leave that as it is: `strips` is true only when the cache flag is absent. The attribute sort is still needed for either order, because both work on one run of equal ids at a time, so only the wording of the comment there changes. The caller in `mesh.cpp` passes its flags and adjacency straight through and needs no change. The renumbering of adjacency and vertices probably depends only on the final `faceRemap`, which I still have to confirm.

A test should pin down both four-face examples with their exact `faceRemap`. A mesh with two attribute ids should show that no run crosses from one group into the other. Duplicate faces, a triangle with a repeated vertex and a closed band should each still give a permutation of all the faces. It is also worth checking that the cache flag with and without the strip flag gives equal results, since that is the behaviour existing callers rely on.

@@ -1,6 +1,7 @@
-// Face and vertex reordering: attribute sort, vertex-cache order within each
-// attribute group (meshoptimizer), then vertices in fetch order.
+// Face and vertex reordering: attribute sort, vertex-cache order (meshoptimizer)
+// or strip order within each attribute group, then vertices in fetch order.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
@@ -35,6 +36,36 @@
     if (t[1] < t[first]) first = 1;
     if (t[2] < t[first]) first = 2;
     return {{t[first], t[(first + 1) % 3], t[(first + 2) % 3]}};
+}
+
+// Marks an edge that no other face of the group shares.
+constexpr std::size_t kNoEdge = ~std::size_t{0};
+
+// An edge with its direction. The triangle across it, when wound alike, runs through the same two
+// vertices the other way round.
+std::uint64_t edgeKey(std::uint32_t from, std::uint32_t to) { return (std::uint64_t{from} << 32) | to; }
+
+// Pairs the edges inside one attribute group. Edge e (corner e to corner e+1) of faces[i] has the
+// number i * 3 + e; its entry is the number of the same edge in the face across it, or kNoEdge.
+std::vector<std::size_t> matchEdges(const std::vector<std::uint32_t>& indices, const DWORD* faces, std::size_t count) {
+    std::vector<std::size_t> across(count * 3, kNoEdge);
+    // Edges still waiting for a partner. A matched one is erased, so an edge used by more than two
+    // faces is paired off two uses at a time.
+    std::unordered_multimap<std::uint64_t, std::size_t> open;
+    open.reserve(count * 3);
+    for (std::size_t edge = 0; edge < across.size(); ++edge) {
+        const std::uint32_t* t = &indices[faces[edge / 3] * 3];
+        const std::uint32_t from = t[edge % 3], to = t[(edge + 1) % 3];
+        const auto it = open.find(edgeKey(to, from));
+        if (it == open.end()) {
+            open.emplace(edgeKey(from, to), edge);
+            continue;
+        }
+        across[edge] = it->second;
+        across[it->second] = edge;
+        open.erase(it);
+    }
+    return across;
 }
 
 // Vertex-cache order for faces[begin, end) of one attribute group, written
@@ -64,6 +95,55 @@
     std::copy(result.begin(), result.end(), faces);
 }
 
+// In lastWalk: the face already has its place in the result. Larger than any walk number.
+constexpr std::size_t kPlaced = ~std::size_t{0};
+
+// Leaves a face by the given edge and appends every face the strip then enters. A strip alternates
+// sides: it leaves a face turn edges after the one it came in by, with turn 1 and 2 in alternation.
+void followStrip(const std::vector<std::size_t>& across, std::size_t edge, std::size_t turn, std::size_t walk,
+                 std::vector<std::size_t>* lastWalk, std::vector<std::size_t>* strip) {
+    for (;;) {
+        const std::size_t entry = across[edge];
+        // Stops at faces of this same walk and at placed ones; marks of earlier walks are smaller.
+        if (entry == kNoEdge || (*lastWalk)[entry / 3] >= walk) return;
+        (*lastWalk)[entry / 3] = walk;
+        strip->push_back(entry / 3);
+        edge = entry / 3 * 3 + (entry + turn) % 3;
+        turn = 3 - turn;
+    }
+}
+
+// Strip order for the faces of one attribute group, written back as a
+// permutation of those faces: from each face not yet placed, the longest of
+// the three strips that run through it.
+void stripOrder(const std::vector<std::uint32_t>& indices, DWORD* faces, std::size_t count) {
+    const std::vector<std::size_t> across = matchEdges(indices, faces, count);
+    std::vector<std::size_t> lastWalk(count, 0), strip, best;
+    std::vector<DWORD> result;
+    result.reserve(count);
+    std::size_t walk = 0;
+    for (std::size_t start = 0; start < count; ++start) {
+        if (lastWalk[start] == kPlaced) continue;
+        best.clear();
+        for (std::size_t e = 0; e < 3; ++e) {
+            lastWalk[start] = ++walk;
+            strip.clear();
+            // The part before start is found walking backwards, hence the reverse. The strip that
+            // leaves start by edge e came in by the edge before it.
+            followStrip(across, start * 3 + (e + 2) % 3, 1, walk, &lastWalk, &strip);
+            std::reverse(strip.begin(), strip.end());
+            strip.push_back(start);
+            followStrip(across, start * 3 + e, 2, walk, &lastWalk, &strip);
+            if (strip.size() > best.size()) best.swap(strip);
+        }
+        for (std::size_t i : best) {
+            lastWalk[i] = kPlaced;
+            result.push_back(faces[i]);
+        }
+    }
+    std::copy(result.begin(), result.end(), faces);
+}
+
 }  // namespace
 
 OptimizeResult optimizeMesh(MeshContent* content, DWORD flags, std::vector<DWORD>* adjacency) {
@@ -71,8 +151,10 @@
     const std::size_t faceCount = content->faceCount();
     const std::size_t vertexCount = content->vertexCount();
     const bool reorderFaces = flags & D3DXMESHOPT_VERTEXCACHE || flags & D3DXMESHOPT_STRIPREORDER;
-    // Cache ordering works on runs of equal attribute ids, so it needs the sort even when
-    // D3DXMESHOPT_ATTRSORT is not given.
+    // D3DXMESHOPT_VERTEXCACHE wins when both orders are asked for.
+    const bool strips = (flags & D3DXMESHOPT_STRIPREORDER) && !(flags & D3DXMESHOPT_VERTEXCACHE);
+    // Cache and strip ordering work on runs of equal attribute ids, so they need the sort even
+    // when D3DXMESHOPT_ATTRSORT is not given.
     const bool sortAttributes = reorderFaces || flags & D3DXMESHOPT_ATTRSORT;
     // D3DXMESHOPT_IGNOREVERTS wins over the other flags: vertices then keep their numbers, and
     // unused ones stay.
@@ -93,7 +175,10 @@
             while (end < faceCount && content->attributes[result.faceRemap[end]] == id) ++end;
             // The pointer leads into faceRemap itself, so the run is permuted in place and faces
             // cannot leave their attribute group.
-            cacheOrder(content->indices, vertexCount, &result.faceRemap[begin], end - begin);
+            if (strips)
+                stripOrder(content->indices, &result.faceRemap[begin], end - begin);
+            else
+                cacheOrder(content->indices, vertexCount, &result.faceRemap[begin], end - begin);
             begin = end;
         }
     }
